The catalogue tests try the path functions on just a couple of tracks, and the read-only rule on only one real track name besides Autobahn. A mistake that touches any other track would go unnoticed. Please check for every catalogue track that its file path is the cops folder path plus its own file name, for several kinds of game directory. Also check that Autobahn is the one track whose shown name is read-only, and that no track's file name counts as read-only.

The tests at the end of this file sample the catalogue instead of covering it. `CopsFolderPath` is called with `sep`, a root directory, while the empty root goes to `TrackFilePath` with `TrackCatalogue[10]` alone. The two functions are therefore never compared for the same root, although the folder path should be exactly the front part of each file path. `IsReadOnlyTrack` is asked about "Autobahn" and then about a short list of literals, in which "Alps" is the only shown name of another track.

That matters because both rules are meant to hold for the whole catalogue. Suppose `IsReadOnlyTrack` also returned true for "Canyon (Corsica)". The present list would still pass, since it never asks about that name. With a loop over `TrackCatalogue`, the Canyon row expects false and the test fails, with the row's label in the trace. For paths, take the root "games/racer/" and the Monaco1 row where the separator is a slash. The present lines at the end of the path test do not try that root. The new loop expects "games/racer//gamedata/track/cops/Monaco1.cop", with the doubled separator kept.

I could add more literals to both tests, but such a list would repeat the catalogue's names and would have to grow with it. Walking `TrackCatalogue` itself covers a new row automatically. The expected path is `CopsFolderPath(root)` followed by `entry.fileName`. On its own, that comparison could hide a mistake shared by both functions, so the loop first checks the folder against the root followed by `CopsSubPath`. This agrees with the header, which describes both functions as plain concatenation with nothing added, removed or normalised.

The roots are chosen for their edges: empty, a lone separator, a directory without a trailing separator, and the same directory with one. The last is the case where a well-meant clean-up would most likely drop a separator. For the read-only rule, I pin the expected row by its index, 2, and first assert that this row's shown name is "Autobahn". If the catalogue is ever reordered, the test then stops with a clear message and does not report two confusing mismatches. Every row's `fileName` is also checked to be not read-only. The near miss there is "autobahn.cop", which differs from the shown name in its first letter and its extension.

The existing checks stay as they are, and the new ones go at the end of the two tests whose rules they extend, so `sep` can be reused for the roots. Only the tests change, so callers notice nothing. `SCOPED_TRACE` names the root or the row, because a bare true/false mismatch inside a loop would otherwise not say which track is wrong.

@@ -80,6 +80,22 @@
     EXPECT_EQ(CopsFolderPath(sep), sep + sep + "gamedata" + sep + "track" + sep + "cops" + sep);
     // An empty root gives the sub-path alone, with no leading separator.
     EXPECT_EQ(TrackFilePath("", TrackCatalogue[10]), std::string(CopsSubPath) + "Monaco1.cop");
+
+    // For any root, a row's path is the folder path followed by the row's own file name. A root
+    // that already ends in a separator is not trimmed.
+    const std::string roots[] = {
+        "",
+        sep,
+        "games" + sep + "racer",
+        "games" + sep + "racer" + sep,
+    };
+    for (const std::string& root : roots) {
+        SCOPED_TRACE("root '" + root + "'");
+        const std::string folder = CopsFolderPath(root);
+        EXPECT_EQ(folder, root + std::string(CopsSubPath));
+        for (const TrackEntry& entry : TrackCatalogue)
+            EXPECT_EQ(TrackFilePath(root, entry), folder + std::string(entry.fileName)) << entry.label;
+    }
 }
 
 TEST(Catalogue, OnlyAutobahnIsReadOnly)
@@ -88,4 +104,15 @@
     // The match is exact: other capitals, a trailing space and the empty name all fail.
     for (const char* name : {"autobahn", "Autobahn ", "", "Alps", "AUTOBAHN"})
         EXPECT_FALSE(IsReadOnlyTrack(name)) << name;
+
+    // Of all the rows, just the Autobahn one has a read-only shown name. File names never match,
+    // not even that row's own.
+    constexpr std::size_t autobahnRow = 2;
+    ASSERT_EQ(TrackCatalogue[autobahnRow].displayName, "Autobahn");
+    for (std::size_t i = 0; i < TrackCatalogue.size(); ++i) {
+        const TrackEntry& entry = TrackCatalogue[i];
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(IsReadOnlyTrack(entry.displayName), i == autobahnRow);
+        EXPECT_FALSE(IsReadOnlyTrack(entry.fileName));
+    }
 }
